The tests for pages that never give a script's result look at one page alone. They say nothing of what else a hung page ends, although a page process may hold several pages of a site. Please cover that: the site's other page should be told a failed load too, a page in another process should be untouched, and the site's views should be able to show pages again. Without this, a hang could leave a neighbour silently dead. The steps that put a web view up and load HTML text are also written out in each test; state them once.

The pages in unansweredScripts each withhold a script's result in their own way, and UnansweredScriptTest runs against every one of them. What it holds is one `web` with one `loads`, so a test built on it as it stands can only tell what becomes of the page that hung. It has no second view in which a wider effect could show.

That matters because a page process is not a page's own. RemotePage says that a process holds the pages of one site, up to kMaxPagesShared of them, and that once it has ended every page in it hears so, whichever page caused it. So when a script goes unanswered and the client ends the process, a second view of the same site loses its page too, although nobody touched that view.

Two mistakes could hide there. The client could tell only the view that ran the script, leaving the neighbour with a page that does nothing and no failed load to explain it. Or it could end too much and take down a page that lives in another process. I want one test that would catch both.

The new case therefore needs three views. The neighbour loads an ordinary page of the site first, and the page that hangs is loaded after it at the same site, so it should be built in the neighbour's process. The third view has to be in another process, and the choice of its address needs some care.

The obvious candidate for that third page is the fixture's second service, `other`. But RemotePage takes a site to be the scheme and registrable domain, and both services run on this machine, so they are probably one site that differs only in port. A page of no site always gets a fresh process, so HTML text with no base address is the safer choice, and it needs no new host name either.

Because the test rests on that arrangement, it checks it before anything hangs. Both process ids must be present, the neighbour's must equal the hung page's, and the third view's must differ. If the sharing rule ever changes, the test then stops at its premise rather than reporting a confusing failure later on.

For the hang itself I call evaluateScript("document.title") rather than runScript. The class comment says that a process which does not answer within syncWait() is killed as hung and its pages fail, so the call gives nothing and the end is already on its way when it returns. The failures are told on the main thread, so the test then waits until both delegates have one, and expects PageProcessGone of each.

Take the never-answering row, whose mode is evaluate-silent. Today a test on this fixture sees `loads` with a failure and nothing more, since there is no other delegate to ask. In the new case the neighbour starts with finishes at 1 and no failures, and after the unanswered script its first failure must carry PageProcessGone. The third view must still have an empty failures list, the same process id and the text "stand-in page".

An absence is easy to check too early. The assertion that the third page has not failed comes after runUntilIdle(), so that a failure still queued on the main loop has its chance to arrive. Checking right after the two expected failures would pass even if a third one were a turn behind.

Then comes recovery. WebView promises that a page whose process ends fails as a load fails and that the view goes on, so both of the site's views load an ordinary page again. I give them a fresh PageLoads for this, because the old ones already hold a failure and any wait that stops on a failure would end at once. The new process must not be the hung one, and the two views must share it again, which shows that the ended process is not handed to the site's next page.

Clean-up needs attention as well. letPageGo() lets `web` go and is probably where the fixture waits until no page process is left. A neighbour or a third view still in the window would keep its process alive, so both are removed and reset before that call.

Three views loading HTML text would repeat the same steps several times more: create the view at {0, 20, 320, 548}, set its delegate, add it to the window, load, wait up to 60 seconds, and assert that nothing failed. The idle page and the pages of both SpareTest cases write all of that out already, and loadPage() writes out the first three steps. I move them into UntrustedProcessTest as addWebView and loadHTML, since the other two fixtures derive from it. loadPage() keeps its own wait, because it loads a request and also looks at isLoading().

The one difference inside loadHTML is how it recognises a finish. The present lines wait for finishes == 1, and for finishes == 2 where `drew` and `told` share one delegate. The helper notes the count before it loads and waits for a larger one. For `told` the count noted is 1, so it waits for 2 as now, and for a first page the count noted is 0, so it waits for 1. The caller no longer has to know how many loads came before, which the recovery step relies on when two views share a delegate.

An ASSERT inside a helper returns only from the helper, so a failed load could otherwise let the test run on with no page. Each call to loadHTML is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Every condition that was asserted of those loads is still asserted, including the text of the first failure.

@@ -218,6 +218,26 @@
         UiTest::TearDown();
     }
 
+    // A web view in the window, which tells `loads` of its loads.
+    std::shared_ptr<ui::WebView> addWebView(const std::shared_ptr<page_test::PageLoads>& loads)
+    {
+        auto web = ui::WebView::create({0, 20, 320, 548});
+        web->setDelegate(loads);
+        window->addSubview(web);
+        return web;
+    }
+
+    // Loads the text in the view and waits for its finish; `loads`, the view's delegate, has
+    // heard of no failure before.
+    void loadHTML(ui::WebView& web, const page_test::PageLoads& loads, const std::string& html,
+        const std::optional<std::string>& baseURL = std::nullopt)
+    {
+        const auto before = loads.finishes;
+        web.loadHTMLString(html, baseURL);
+        ASSERT_TRUE(runUntil([&] { return loads.finishes > before || !loads.failures.empty(); }, 60));
+        ASSERT_TRUE(loads.failures.empty()) << loads.failures.front().message;
+    }
+
     static constexpr std::string_view kTyped = "password hunter2\n";
     loopback::LoopbackService site{"page-test-key"};
     // Another origin on this machine, with something of its own the page must never get.
@@ -236,13 +256,9 @@
     const Misbehaviour& row = GetParam();
     constexpr auto kAnswer = std::chrono::seconds(1);
     auto loads = std::make_shared<page_test::PageLoads>();
-    auto web = ui::WebView::create({0, 20, 320, 548});
-    web->setDelegate(loads);
-    window->addSubview(web);
+    auto web = addWebView(loads);
     // A page of the site first: the page that misbehaves is built in its process.
-    web->loadHTMLString("<p>idle</p>", site.url("/idle.html"));
-    ASSERT_TRUE(runUntil([&] { return loads->finishes == 1 || !loads->failures.empty(); }, 60));
-    ASSERT_TRUE(loads->failures.empty()) << loads->failures.front().message;
+    ASSERT_NO_FATAL_FAILURE(loadHTML(*web, *loads, "<p>idle</p>", site.url("/idle.html")));
     ASSERT_EQ(web->pageText(), "stand-in page") << "the stand-in draws ordinary pages";
     web->snapshot(2);
     const std::optional<int> shared = web->pageProcessId();
@@ -373,9 +389,7 @@
     // The stand-in's page in its mode, loaded whole.
     void loadPage()
     {
-        web = ui::WebView::create({0, 20, 320, 548});
-        web->setDelegate(loads);
-        window->addSubview(web);
+        web = addWebView(loads);
         site.onPath("/page.html",
             loopback::Reply::raw("<html><body><!-- stand-in:" + std::string(GetParam().mode) + " --><p>page</p></body></html>", "text/html"));
         web->loadRequest(ui::URLRequest::withURL(site.url("/page.html")));
@@ -457,6 +471,53 @@
     letPageGo();
 }
 
+// A page that hangs ends its process, and with it the site's other page there, each told as a
+// failed load. A page in another process stays as it was, and the site's views show pages again,
+// in a fresh process.
+TEST_P(UnansweredScriptTest, AHungPageEndsItsSitesPagesAndNoOther)
+{
+    auto neighbourLoads = std::make_shared<page_test::PageLoads>();
+    auto neighbour = addWebView(neighbourLoads);
+    ASSERT_NO_FATAL_FAILURE(loadHTML(*neighbour, *neighbourLoads, "<p>idle</p>", site.url("/idle.html")));
+    // A page of no site shares its process with none.
+    auto apartLoads = std::make_shared<page_test::PageLoads>();
+    auto apart = addWebView(apartLoads);
+    ASSERT_NO_FATAL_FAILURE(loadHTML(*apart, *apartLoads, "<p>idle</p>"));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    const std::optional<int> hung = web->pageProcessId();
+    const std::optional<int> spared = apart->pageProcessId();
+    ASSERT_TRUE(hung && spared);
+    ASSERT_EQ(neighbour->pageProcessId(), hung) << "the site's pages are in two processes";
+    ASSERT_NE(spared, hung) << "a page of no site is in the site's process";
+
+    EXPECT_FALSE(web->evaluateScript("document.title").has_value());
+    ASSERT_TRUE(watchedWait([&] { return !loads->failures.empty() && !neighbourLoads->failures.empty(); }, 60).met)
+        << loads->failures.size() << " failures told of the page, " << neighbourLoads->failures.size() << " of its neighbour";
+    EXPECT_EQ(loads->failures.front().code, ui::WebViewErrorCode::PageProcessGone) << loads->failures.front().message;
+    EXPECT_EQ(neighbourLoads->failures.front().code, ui::WebViewErrorCode::PageProcessGone)
+        << neighbourLoads->failures.front().message;
+    // A failure told late would be in by now.
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(apartLoads->failures.empty()) << "a page of another process failed too";
+    EXPECT_EQ(apart->pageProcessId(), spared);
+    EXPECT_EQ(apart->pageText(), "stand-in page");
+
+    auto again = std::make_shared<page_test::PageLoads>();
+    for (const auto& view : {web, neighbour}) {
+        view->setDelegate(again);
+        ASSERT_NO_FATAL_FAILURE(loadHTML(*view, *again, "<p>idle</p>", site.url("/idle.html")));
+        EXPECT_EQ(view->pageText(), "stand-in page");
+    }
+    EXPECT_NE(web->pageProcessId(), hung);
+    EXPECT_EQ(neighbour->pageProcessId(), web->pageProcessId()) << "the site's pages no longer share a process";
+
+    neighbour->removeFromSuperview();
+    neighbour.reset();
+    apart->removeFromSuperview();
+    apart.reset();
+    letPageGo();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UnansweredScriptTest, testing::ValuesIn(unansweredScripts), CaseNamed());
 
 namespace {
@@ -478,24 +539,18 @@
 {
     web::PageProcess::setWarmsUp(true);
     auto loads = std::make_shared<page_test::PageLoads>();
-    auto drew = ui::WebView::create({0, 20, 320, 548});
-    drew->setDelegate(loads);
-    window->addSubview(drew);
-    drew->loadHTMLString("<html><body><!-- stand-in:draws 龘齉 --><p>drew</p></body></html>", "http://drew.example/");
-    ASSERT_TRUE(runUntil([&] { return loads->finishes == 1 || !loads->failures.empty(); }, 60));
-    ASSERT_TRUE(loads->failures.empty()) << loads->failures.front().message;
+    auto drew = addWebView(loads);
+    ASSERT_NO_FATAL_FAILURE(loadHTML(
+        *drew, *loads, "<html><body><!-- stand-in:draws 龘齉 --><p>drew</p></body></html>", "http://drew.example/"));
     // Its draw's reply, which tells what it drew, taken.
     drew->snapshot(2);
     testing_support::runUntilIdle();
     // The spare started meanwhile may have started before that draw: the next starts after it.
     web::PageProcess::letSpareGo();
 
-    auto told = ui::WebView::create({0, 20, 320, 548});
-    told->setDelegate(loads);
-    window->addSubview(told);
-    told->loadHTMLString("<html><body><!-- stand-in:tells-warm --><p>told</p></body></html>", "http://told.example/");
-    ASSERT_TRUE(runUntil([&] { return loads->finishes == 2 || !loads->failures.empty(); }, 60));
-    ASSERT_TRUE(loads->failures.empty()) << loads->failures.front().message;
+    auto told = addWebView(loads);
+    ASSERT_NO_FATAL_FAILURE(loadHTML(
+        *told, *loads, "<html><body><!-- stand-in:tells-warm --><p>told</p></body></html>", "http://told.example/"));
     EXPECT_NE(told->pageProcessId(), drew->pageProcessId());
     const std::string warmed = told->pageText();
     ASSERT_TRUE(warmed.starts_with("warm:")) << warmed;
@@ -515,12 +570,9 @@
     if (web::PageProcess::kSanitizerMemory > 1)
         GTEST_SKIP() << "a sanitizer build's sandbox lets processes be made, for the sanitizer's own helpers";
     auto loads = std::make_shared<page_test::PageLoads>();
-    auto web = ui::WebView::create({0, 20, 320, 548});
-    web->setDelegate(loads);
-    window->addSubview(web);
-    web->loadHTMLString("<html><body><!-- stand-in:clone-probe --><p>probe</p></body></html>", "http://probe.example/");
-    ASSERT_TRUE(runUntil([&] { return loads->finishes == 1 || !loads->failures.empty(); }, 60));
-    ASSERT_TRUE(loads->failures.empty()) << loads->failures.front().message;
+    auto web = addWebView(loads);
+    ASSERT_NO_FATAL_FAILURE(loadHTML(
+        *web, *loads, "<html><body><!-- stand-in:clone-probe --><p>probe</p></body></html>", "http://probe.example/"));
     EXPECT_EQ(web->pageText(), "fork:refused clone:refused clone3:refused");
     web->removeFromSuperview();
 }
